When two threads share an open regular file, plain `sys_read`, `sys_write` and `sys_lseek` calls use its position without any coordination. Two reads can return the same bytes, two writes can land on top of each other, and a relative seek can lose another call's progress. A failing read or write method can also leave the position moved. On regular files, each of these calls should see the position left by the previous one, and a failed transfer should not move it. Device files must not start blocking each other, and positioned calls must stay independent.

`sys_read` and `sys_write` hand `&f->f_pos` straight to `do_read` and `do_write`, which pass it on to the driver's method. Nothing between the system call and the method claims the position. A descriptor table is shared by the threads of a process, so two threads can easily be inside these calls on the same `struct file` at once, both working through the same pointer.

The iterator path shows the problem most clearly. `do_iter` loads `*pos` into `kiocb.ki_pos`, runs the method, and moves `*pos` only after a positive result. The whole transfer sits between the load and the store. Take an eight-byte regular file holding `abcdefgh` with `f_pos` at 0, and two threads that each read 4 bytes. Today both can load 0, both get `abcd`, and both store 4, so the second half is never delivered. With the calls taking turns, one gets `abcd` and the other `efgh`, and the position ends at 8.

Seeks have the same weakness. With `SEEK_CUR`, `sys_lseek` takes its base from `f->f_pos` and computes the new position from it. If the position is 0 and a seek of 10 loads it just before a 4-byte read stores 4, the seek ends at 10 and the read's progress is lost. If the two run one after the other, the result is 14 in either order. A driver's own `llseek` method probably updates `f_pos` in a similar way, so it has to be covered along with the generic code.

The failure case is smaller but has the same root, because the method writes directly into the file. Suppose a plain `read` method advances its position argument by 512 and then returns `-EIO`. Starting from 0, `f_pos` is left at 512 today, although the caller received nothing. If the method gets a copy, and the copy is stored back only when the result is not negative, the position stays at 0. A result of 0 still stores the copy, so end of file behaves as before.

The obvious tool is a mutex per open file, but `struct file` has no member for one, and its layout is shared with the rest of the model. I therefore keep the locks in a table keyed by the file pointer. `with_file` holds a reference across the call, so the address cannot be reused for another file while an entry for it is in use.

A fixed array of mutexes indexed by a hash of the pointer would be shorter, but unrelated files could then wait for each other. In a model where tests deliberately hold calls up, such a collision could become a deadlock that depends on heap addresses. One entry per file avoids that. Each entry counts the calls that own or wait for its mutex, and the last of them erases it, so the table holds nothing for idle files. `std::map` keeps its elements in place, which lets a waiter hold a pointer to its entry while other entries come and go.

The table's own mutex covers only the lookup, the count and the erase. It must not be held while a call waits for an entry, or one slow transfer would stall position handling for all regular files. On the way out, the entry's mutex is released first and the count drops afterwards, under the table's mutex. The entry cannot disappear in between, because the leaving call is still counted.

I limit this to regular files. A read on a character device may block until another thread writes to the same descriptor, and if both needed the position, that write would never start. For anything that is not `S_IFREG`, or that has no inode, the method keeps receiving `&file->f_pos` exactly as now. This also leaves alone any driver that touches `f_pos` itself. It still has to be checked that the openers of host files and file-system files set `i_mode` to `S_IFREG`, since the distinction rests on it.

Where the write claims the position matters. `do_write` calls `file_start_write`, which waits while the file system is frozen. Claiming the position in `sys_write` would mean that a write stuck behind a freeze also blocks reads and seeks on the same file, although a freeze has nothing to do with them. So the claim belongs inside `do_write`, after the gate, and it ends before `file_end_write`. For symmetry `do_read` does the same, and a null `pos` tells both functions to use the file's own position.

That ordering should not create a cycle. A writer waiting for the position is already counted in by the gate, so a freeze waits for it, but the call ahead of it holds the position only for one transfer or seek. A read does not enter the gate in this code, and a second writer is already through it. The remaining risk would be a read method that itself starts a write on the same file system, which is unlikely but worth a look.

`sys_pread` and `sys_pwrite` keep passing the address of their own `p`, so they never claim the file's position and can run alongside any other call. One detail remains in `do_iter`: `init_sync_kiocb` fills the control block from the file's position before `ki_pos` is overwritten with `*pos`. For a positioned call that first value is discarded, so it cannot affect where the transfer goes, and I only make the comment there describe the reason more exactly.

Waiting for a mutex can sleep, so claiming the position calls `might_sleep()`, following the rule for every sleeping primitive in this model. Reads and writes already make that check. For `sys_lseek` on a regular file it is new: a caller in atomic context would now be reported. That is right, since the seek may really have to wait for a transfer. The `-EBADF` and `-EINVAL` checks in `do_read` and `do_write` still come before any claim.

A test should not rely on lucky timing. It can create an `S_IFREG` node, register an opener for that type, and supply a read method that signals its entry and then waits. While the first read is held there, a second one must not enter the method. Once released, the two must see positions 0 and 4, and a `SEEK_CUR` of 0 must return 8. The same set-up with a method that advances and returns `-EIO` pins down the failure rule.

Two further tests guard the limits. On a character device, a write must complete while a read on the same descriptor is blocked. On a frozen file system, a plain read must return while a plain write on the same descriptor waits for the thaw. A positioned read during a held plain read should also go through and leave the position alone. Single-threaded use should give the results it gives today, apart from a failing method that had moved the position.

@@ -4,8 +4,11 @@
  * another opener, and publishes the file last. Calls on an open descriptor go through with_file,
  * which turns the number into a referenced file and hands it to a lambda that checks for the
  * needed method. Positioned and plain reads and writes share do_read and do_write and differ only
- * in whose position they pass. The node table is shared state, and its lock is not held while an
- * opener runs.
+ * in whose position they use: a positioned call brings its own, a plain one works from the file's.
+ * The position of a regular file belongs to one plain read, write or seek at a time, by means of a
+ * table of locks kept beside the files. Other files take no such lock, since a device's read may
+ * block until another thread writes to the same file. The node table is shared state, and its lock
+ * is not held while an opener runs.
  */
 #include <map>
 #include <memory>
@@ -51,6 +54,80 @@
     // namespace lock.
     static std::vector<std::unique_ptr<inode>> v;
     return v;
+}
+
+// The lock of one open file's position. struct file has no member for it, so it lives in a table
+// beside the files, and only while some call uses it.
+struct position_lock {
+    std::mutex held;        // owned by the call that is using f_pos
+    unsigned int users = 0; // calls that own held or wait for it; guarded by position_table::lock
+};
+
+struct position_table {
+    std::mutex lock; // guards entries and their users; not held while waiting for an entry
+    // A map keeps its elements in place, so a waiter's pointer to its entry stays good while the
+    // entries of other files come and go.
+    std::map<struct file *, position_lock> entries;
+};
+
+position_table &positions() {
+    static position_table table;
+    return table;
+}
+
+// Only a regular file's position is locked. A device's read may wait for a write to the same file,
+// which would never get its turn.
+bool position_is_locked(const struct file *file) {
+    const struct inode *inode = file_inode(file);
+    return inode && (inode->i_mode & S_IFMT) == S_IFREG;
+}
+
+// Owns the position of a regular file from construction to destruction; does nothing for other
+// files. The caller holds a reference on the file, so its address can't pass to another file while
+// the table has an entry for it. May sleep.
+struct position_scope {
+    explicit position_scope(struct file *file) : key(file) {
+        if (!position_is_locked(file))
+            return;
+        might_sleep();
+        {
+            position_table &table = positions();
+            std::lock_guard<std::mutex> g(table.lock);
+            entry = &table.entries[key];
+            entry->users++;
+        }
+        // Counted in above, so the entry outlives the wait.
+        entry->held.lock();
+    }
+    ~position_scope() {
+        if (!entry)
+            return;
+        entry->held.unlock();
+        position_table &table = positions();
+        std::lock_guard<std::mutex> g(table.lock);
+        // The last user takes the entry with it: a file that no call is using has none.
+        if (--entry->users == 0)
+            table.entries.erase(key);
+    }
+    position_scope(const position_scope &) = delete;
+    position_scope &operator=(const position_scope &) = delete;
+
+    struct file *const key;
+    position_lock *entry = nullptr; // nullptr when the file's position is not locked
+};
+
+// Runs a transfer from the file's own position. On a regular file the transfer moves a copy, which
+// is stored only if it succeeds, so a failed one leaves f_pos where it was. Other files give the
+// method f_pos itself.
+template <typename Op> ssize_t with_own_position(struct file *file, Op transfer) {
+    position_scope scope(file);
+    if (!scope.entry)
+        return transfer(&file->f_pos);
+    loff_t pos = file->f_pos;
+    ssize_t ret = transfer(&pos);
+    if (ret >= 0)
+        file->f_pos = pos;
+    return ret;
 }
 
 // Opens a character node: the driver of its number, held by a module reference.
@@ -128,8 +205,9 @@
     struct kiocb kiocb;
     iov_iter_init(&iter, direction, &iov, 1, count);
     init_sync_kiocb(&kiocb, file);
-    // init_sync_kiocb starts from the file's own position; a positioned call such as sys_pread
-    // needs the caller's instead.
+    // init_sync_kiocb starts from the file's own position, which is not the one a positioned call
+    // such as sys_pread wants, and which another call may be moving meanwhile. *pos is the
+    // position that this call works from.
     kiocb.ki_pos = *pos;
     ssize_t ret = method(&kiocb, &iter);
     if (ret > 0)
@@ -146,9 +224,13 @@
     if (!fops || (!fops->read && !fops->read_iter))
         return -EINVAL;
     might_sleep();
-    if (fops->read)
-        return fops->read(file, (char __user *)buf, count, pos);
-    return do_iter(file, fops->read_iter, ITER_DEST, buf, count, pos);
+    auto transfer = [&](loff_t *at) -> ssize_t {
+        if (fops->read)
+            return fops->read(file, (char __user *)buf, count, at);
+        return do_iter(file, fops->read_iter, ITER_DEST, buf, count, at);
+    };
+    // A null pos stands for the file's own position, here and in do_write.
+    return pos ? transfer(pos) : with_own_position(file, transfer);
 }
 
 // The early returns all come before file_start_write, so a rejected write never enters the gate
@@ -162,9 +244,14 @@
     might_sleep();
     // As vfs_write: a write waits while the file's file system is frozen.
     file_start_write(file);
-    ssize_t ret = fops->write ? fops->write(file, (const char __user *)buf, count, pos)
-                              : do_iter(file, fops->write_iter, ITER_SOURCE,
-                                        const_cast<void *>(buf), count, pos);
+    auto transfer = [&](loff_t *at) -> ssize_t {
+        if (fops->write)
+            return fops->write(file, (const char __user *)buf, count, at);
+        return do_iter(file, fops->write_iter, ITER_SOURCE, const_cast<void *>(buf), count, at);
+    };
+    // The file's position is claimed inside the gate, so a write held up by a freeze doesn't keep
+    // reads and seeks of the same file waiting too.
+    ssize_t ret = pos ? transfer(pos) : with_own_position(file, transfer);
     file_end_write(file);
     return ret;
 }
@@ -243,11 +330,11 @@
 }
 
 ssize_t sys_read(int fd, void *buf, size_t count) {
-    return with_file(fd, [&](struct file *f) { return do_read(f, buf, count, &f->f_pos); });
+    return with_file(fd, [&](struct file *f) { return do_read(f, buf, count, nullptr); });
 }
 
 ssize_t sys_write(int fd, const void *buf, size_t count) {
-    return with_file(fd, [&](struct file *f) { return do_write(f, buf, count, &f->f_pos); });
+    return with_file(fd, [&](struct file *f) { return do_write(f, buf, count, nullptr); });
 }
 
 ssize_t sys_pread(int fd, void *buf, size_t count, long long pos) {
@@ -258,7 +345,8 @@
             return -ESPIPE;
         if (pos < 0)
             return -EINVAL;
-        // The method advances this copy, so f_pos stays as it was.
+        // The method advances this copy, so f_pos stays as it was and its lock isn't needed:
+        // positioned calls wait neither for each other nor for plain ones.
         loff_t p = pos;
         return do_read(f, buf, count, &p);
     });
@@ -271,6 +359,7 @@
         if (pos < 0)
             return -EINVAL;
         loff_t p = pos;
+        // As in sys_pread, the position is this call's own and f_pos is not claimed.
         return do_write(f, buf, count, &p);
     });
 }
@@ -325,12 +414,16 @@
 
 long long sys_lseek(int fd, long long offset, int whence) {
     return with_file(fd, [&](struct file *f) -> long {
+        // Taken before the method is chosen, since a driver's llseek moves f_pos as well. A seek
+        // on a regular file therefore waits for a plain read or write in progress.
+        position_scope scope(f);
         if (f->f_op && f->f_op->llseek)
             return f->f_op->llseek(f, offset, whence);
         if (!(f->f_mode & FMODE_LSEEK))
             return -ESPIPE;
         // Other whence values, SEEK_END included, become -1 and are refused below. From f_pos 100,
-        // SEEK_CUR with -30 gives 70, while -130 gives -EINVAL and leaves f_pos alone.
+        // SEEK_CUR with -30 gives 70, while -130 gives -EINVAL and leaves f_pos alone. On a
+        // regular file no plain call can move f_pos between its use here and the store below.
         loff_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->f_pos : -1;
         if (base < 0 || base + offset < 0)
             return -EINVAL;
